The functions that build the expected save records for new instances, lights and cameras each spell out the same words: the ids, the identity rotation, the two -1 words and the three trailing ones. If that common part of the record layout changes, three places have to be corrected alike. State the common part in one place, so that each builder shows just what is particular to its kind. The expected words must stay exactly as they are.

NewInstWords, NewLightWords and NewCameraWords each start from B3D_SAVE_INST_WORDS zeros and then fill in one kind of record. A good part of that filling is the same in all three. Each function writes the id to word 0 and the scene to word 4, puts an identity block at word 8, sets words 55 and 57 to -1, and sets words 80 to 82 to ONE. The instance and light builders also write the parent to word 3, while the camera leaves it at zero. The repetition hides the useful information, which is how the kinds differ. Word 56, for example, is -1 only for an instance, but it sits in the middle of a chained assignment that looks almost like the one in the other two functions.

I put the shared words into one function, NewRecordWords, which takes the id, parent and scene, and I let the three builders start from its result. The instance builder then adds the child count in word 2, ONE in words 18 to 20, -1 in words 25 and 56, and the second identity block at word 29. The light builder adds word 17, INST_LIGHT in word 50 and 2 * ONE in word 68. The camera builder adds only INST_CAMERA in word 50. It passes 0 as the parent, so its own comment about the parent word stays true.

The code also suggests building lights and cameras from NewInstWords, since the light comment describes the light by its difference from the instance. I decide against that, because both builders would have to set words 18 to 20, 25, 56 and the diagonal at 29 back to zero. That is longer and easier to get wrong than adding to a common base. I also leave word 50 out of the shared function. A plain instance keeps it at zero, and a flag assignment inside the light and camera builders says directly which kind is being built.

The values must not move. NewLightWords(4, 3, 1) gives 4 in word 0, 3 in word 3, 1 in word 4, -1 in words 17, 55 and 57, and 0 in word 56, both under the present lines and with the shared base. NewCameraWords(6, 1) gives 6 in word 0, 0 in word 3, 1 in word 4 and INST_CAMERA in word 50 both ways. The order of the assignments does not matter, because no builder writes a word that the shared function has already set.

The signatures stay the same, so the callers need no change. Two comments do need care: the explanation of words 0, 3 and 4 belongs with the shared function now, and the light comment has to name the shared record as its base. I see no need for a new test, since these functions are themselves the expectation. A comparison of whole saved sections against them probably catches any word that goes astray, so the literal word numbers should stay visible in the builders.

@@ -107,44 +107,44 @@
 // and at+8.
 void Identity(Words& w, int at) { w[at] = w[at + 4] = w[at + 8] = ONE; }
 
-// Records of freshly allocated instances, lights and cameras.
+// The words that the records of freshly allocated instances, lights and cameras share.
+Words NewRecordWords(int32_t id, int32_t parent, int32_t scene) {
+    // Word 0 is the id, word 3 the parent id and word 4 the scene id. The load tests patch words 3
+    // and 4 at these places.
+    Words w(B3D_SAVE_INST_WORDS, 0);
+    w[0] = id, w[3] = parent, w[4] = scene;
+    Identity(w, 8);
+    w[55] = w[57] = -1;
+    w[80] = w[81] = w[82] = ONE;
+    return w;
+}
+
 Words NewInstWords(int32_t id, int32_t children, int32_t parent, int32_t scene) {
-    // Word 0 is the id, word 2 the number of children, word 3 the parent id and word 4 the scene
-    // id. The load tests patch words 3 and 4 at these places. Words 74 and 78 are the material
-    // count and name length, both zero here.
-    Words w(B3D_SAVE_INST_WORDS, 0);
-    w[0] = id, w[2] = children, w[3] = parent, w[4] = scene;
-    Identity(w, 8);
+    // Word 2 is the number of children. Words 74 and 78 are the material count and name length,
+    // both zero here.
+    Words w = NewRecordWords(id, parent, scene);
+    w[2] = children;
     w[18] = w[19] = w[20] = ONE;
     w[25] = -1;
     Identity(w, 29);
-    w[55] = w[56] = w[57] = -1;
-    w[80] = w[81] = w[82] = ONE;
+    w[56] = -1;
     return w;
 }
 
-// Differs from the instance record in the words set here. It takes no children count because the
-// lights saved by these tests have none.
+// Adds a light's own words to the shared ones. It takes no children count because the lights saved
+// by these tests have none.
 Words NewLightWords(int32_t id, int32_t parent, int32_t scene) {
-    Words w(B3D_SAVE_INST_WORDS, 0);
-    w[0] = id, w[3] = parent, w[4] = scene;
-    Identity(w, 8);
+    Words w = NewRecordWords(id, parent, scene);
     w[17] = -1;
     w[50] = INST_LIGHT;
-    w[55] = w[57] = -1;
     w[68] = 2 * ONE;
-    w[80] = w[81] = w[82] = ONE;
     return w;
 }
 
 // Takes no parent argument: the camera's parent word stays zero.
 Words NewCameraWords(int32_t id, int32_t scene) {
-    Words w(B3D_SAVE_INST_WORDS, 0);
-    w[0] = id, w[4] = scene;
-    Identity(w, 8);
+    Words w = NewRecordWords(id, 0, scene);
     w[50] = INST_CAMERA;
-    w[55] = w[57] = -1;
-    w[80] = w[81] = w[82] = ONE;
     return w;
 }
 
